A binding can name only a property that sits directly on the view model. If a view model exposes another engine object, say Weapon, its Ammo cannot be bound: the view model has to repeat the value as a property of its own.

Let the binding property name be a dotted path such as "Weapon.Ammo". Refreshing should show the value at the end of the path, or an empty value while an object along it is absent. When the view model announces a change of a property along the path, the binding should be notified for its full path. Plain names must behave as they do now.

FindAccessor hands bindingPropertyName_ to BindingLookup::FindGetter as one name, together with the target. That lookup finds a public property of the target's run-time type, so a name can only reach one step from the view model. An engine::Value can hold a Ref to an engine object, which means a getter can already return another object with properties of its own. The binding has no way to continue from there.

Take a view model whose Weapon property returns a component, and that component has an Ammo property of 5. With "Weapon.Ammo" as the property name, the present lookup asks for a property literally called "Weapon.Ammo". Registered property names are probably plain identifiers, so there is no getter, FindAccessor returns false, and Refresh takes its else branch instead of calling ShowValue. With path support, the lookup reads Weapon, takes the object out of the value, finds Ammo on it, and ShowValue receives 5.

The natural place for this is a file-local helper that walks the path and answers with the same optional Getter that FindGetter returns. FindAccessor then keeps its shape, and both bindings gain the feature through it without any change in their own code. Splitting the path in Refresh instead would miss the scene binding, which calls FindAccessor itself with the source of a notification. The helper calls FindGetter once for each step, so every step also gets the proxy handling and the error reporting of that lookup.

A name without a dot has to go to FindGetter with exactly the arguments it has now. The helper therefore returns that call directly when there is no separator. This also covers an empty name, for which FindGetter answers with no getter, and it means that the check for empty steps never looks at the first character of an empty string.

An absent object along the path needs a decision. A view model with no weapon equipped is in a normal state, so treating it as a failed lookup would produce an error on a refresh where nothing is wrong. I let the walk succeed with a getter that gives none and has an empty type name. BindingTypes::TypeOf also uses an empty name for none, so this follows an existing convention. A destroyed object counts as absent too, because Ref::Get returns null for it.

A step that yields something other than an object is a real mistake. For "Score.Value" with Score equal to 5, the walk finds an Int32 that has no properties to follow. It returns no getter, and if the binding reports lookup errors it logs which step stopped the path and what type that step had. Malformed paths such as "Weapon..Ammo" or "Weapon." are refused before the walk starts. Otherwise "Weapon." would look valid for as long as Weapon is absent and fail only later.

The accessor needs more care than the lookup. FindAccessor stores a function that ReadProperty calls, and ForgetAccessor suggests that the stored function can outlive a single refresh. If I stored the last step's getter, it would stay bound to the weapon found at that moment. After the view model switches weapons it would read the old one, and after that weapon is destroyed it would probably read through a dead pointer.

For a path I therefore store a function that keeps a Ref to the root target and a copy of the path, and walks again on every read. If the root has been destroyed, root.Get() gives null, no getter is found, and the result is none. The cost is that a refresh walks the path twice, once in FindAccessor and once in ReadProperty, so the getters along the way run twice. Refresh already looks the accessor up anew each time and paths are short, so I accept that. Plain names keep the moved getter and pay nothing extra.

Reading alone is not enough, because a binding also has to react. The view model announces "Weapon", while the binding wants "Weapon.Ammo". The derived classes probably compare the announced name with the bound one, in which case they would ignore that notification. Listener is the single point through which notifications reach HandleNotification, so I translate there: if the announced name is a leading part of the path that ends at a dot, the handler receives arguments carrying the full path as their name.

The match has to respect step boundaries. For a binding to "Weapon.Ammo", an announcement of "Weapon" matches because the character after it in the path is a dot. "Weap" does not match, and neither does "Weapon.Ammo" itself, which needs no translation and goes through unchanged. For a longer path such as "Weapon.Ammo.Count", both "Weapon" and "Weapon.Ammo" match. A binding to a plain name contains no dot, so it receives the arguments it was sent.

Notifications may carry a value, and for "Weapon" that value is the weapon, not its ammo. Passing it on under the full path would show the wrong thing. If the carried value is an object, I read the rest of the path from it, so a weapon with 7 rounds gives "Weapon.Ammo" with the value 7. A carried null gives the full path with a none value. If the rest cannot be read from the carried value, the translated notification carries no value, which by the contract of PropertyChangedEventArgs tells the listener to read the property itself. The normal lookup then reports any error.

The subscription itself stays on the view model. Subscribing to each object along the path would mean remembering those objects and moving the subscriptions whenever one of them is replaced, and the component holds no state for that. If a weapon changes its own ammo, the view model has to announce "Weapon" or the full path for the binding to follow. I state this in a comment in SubscribeToFirstSource, because someone adding a path binding needs to know it.

Listener identity must not change, since Unsubcribe finds the listener by its target and the name "PropertyChanged". Only the body of the lambda differs, so listeners built separately still compare equal. The trace in TraceReceived will print the translated name for such a notification, so its comment should explain why the view model's own name does not appear there.

Tests should check that "Weapon.Ammo" shows 5, that replacing the weapon and announcing "Weapon" shows the new weapon's ammo, and that a null or destroyed weapon leads to a none value without a lookup error. They should also cover "Score.Value" and "Weapon." as failures, an announcement of "Weap" that leaves the binding alone, and a plain name that gives the same result as now. It still has to be checked how each derived ShowValue presents none when the type name is empty, although a getter that returns null already gives it a none value today.

@@ -5,8 +5,17 @@
  * SubscribeToFirstSource connects the view model's change event to HandleNotification, and
  * OnDestroy disconnects it from the cached view model. The setters refresh only once both names
  * are set, while AssignNames just stores them.
+ *
+ * The property name may be a path such as "Weapon.Ammo": each step but the last names a property
+ * that holds an engine object, and the last one names the property shown. While an object on the
+ * way is absent, the binding shows none. Only the view model itself is listened to; when it
+ * announces a step of the path, Listener passes that on as a change of the whole path.
  */
 #include "foundation/bound_property_component.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -16,6 +25,89 @@
 #include "foundation/i_notify_property_changed.h"
 
 namespace Core::PropertyBindingSystem {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+bool IsPath(const std::string& propertyName) {
+  return propertyName.find(kPathSeparator) != std::string::npos;
+}
+
+// For names that are paths: "Weapon.", ".Ammo" and "Weapon..Ammo" each have an empty step.
+bool HasEmptyStep(const std::string& path) {
+  return path.front() == kPathSeparator || path.back() == kPathSeparator ||
+         path.find(std::string(2, kPathSeparator)) != std::string::npos;
+}
+
+// The living object that a value refers to, else null.
+engine::Object* ObjectIn(const engine::Value& value) {
+  const auto* reference = value.TryGet<engine::Ref<engine::Object>>();
+  return reference ? reference->Get() : nullptr;
+}
+
+// True for none and for a null or destroyed object, but not for a number or a text.
+bool IsAbsentObject(const engine::Value& value) {
+  if (value.IsNone()) return true;
+  return value.kind() == engine::Value::Kind::Object && !ObjectIn(value);
+}
+
+// Follows `path` from `target` and gives the getter of its last step. An absent object on the way
+// is a normal state of a view model, so it gives a getter that reads none and has no type name. No
+// getter for a step that does not exist, is empty or holds something other than an object.
+std::optional<BindingLookup::Getter> FindGetterAlongPath(engine::Object* target,
+                                                         const std::string& path,
+                                                         bool reportErrors,
+                                                         const engine::Object* context) {
+  if (!IsPath(path)) return BindingLookup::FindGetter(target, path, reportErrors, context);
+  // Refused before the walk, or "Weapon." would pass for as long as Weapon is absent.
+  if (HasEmptyStep(path)) return std::nullopt;
+
+  std::size_t start = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, start)) {
+    const std::string step = path.substr(start, end - start);
+    auto getter = BindingLookup::FindGetter(target, step, reportErrors, context);
+    if (!getter) return std::nullopt;
+    const engine::Value value = getter->read();
+    if (IsAbsentObject(value)) {
+      return BindingLookup::Getter{[] { return engine::Value(); }, {}};
+    }
+    target = ObjectIn(value);
+    if (!target) {
+      if (reportErrors) {
+        engine::Debug::LogError(
+            engine::FormatArgs("Can't follow property path {0}: {1} holds {2}, not an object",
+                               path, step, value.TypeName()),
+            context);
+      }
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return BindingLookup::FindGetter(target, path.substr(start), reportErrors, context);
+}
+
+// True when `name` is a leading part of `path` that ends at a separator: "Weapon" leads to
+// "Weapon.Ammo", while "Weap" and "Weapon.Ammo" itself do not.
+bool LeadsTo(const std::string& name, const std::string& path) {
+  return name.size() < path.size() && path[name.size()] == kPathSeparator &&
+         path.compare(0, name.size(), name) == 0;
+}
+
+// Turns the notification of a property that leads to `path` into one of the whole path. A carried
+// object is not the value at the end of the path, so the rest of the path is read from it. Where
+// that fails the result carries no value, and the binding reads the property itself.
+PropertyChangedEventArgs ForWholePath(const std::string& path,
+                                      const PropertyChangedEventArgs& eventArgs) {
+  if (!eventArgs.HasValue()) return PropertyChangedEventArgs(path);
+  if (IsAbsentObject(eventArgs.Value())) return PropertyChangedEventArgs(path, engine::Value());
+  const std::string rest = path.substr(eventArgs.PropertyName().size() + 1);
+  auto getter = FindGetterAlongPath(ObjectIn(eventArgs.Value()), rest, false, nullptr);
+  return getter ? PropertyChangedEventArgs(path, getter->read()) : PropertyChangedEventArgs(path);
+}
+
+}  // namespace
 
 // Members not listed here start from their defaults, so the copy resolves its own view model and
 // accessor. A new setting must be added to this list by hand or copies lose it.
@@ -44,6 +136,7 @@
 void BoundPropertyComponent::AssignNames(const std::string& componentName,
                                          const std::string& propertyName) {
   bindingComponentName_ = componentName;
+  // A path is stored unchecked; a malformed one fails when FindAccessor looks it up.
   bindingPropertyName_ = propertyName;
   // The cached view model may not match the new names, so the next BindingComponent call has to
   // search again.
@@ -69,8 +162,7 @@
 }
 
 bool BoundPropertyComponent::FindAccessor(engine::Object* target) {
-  auto getter =
-      BindingLookup::FindGetter(target, bindingPropertyName_, ReportsLookupErrors(), this);
+  auto getter = FindGetterAlongPath(target, bindingPropertyName_, ReportsLookupErrors(), this);
   if (!getter) {
     // Both are cleared on failure, so ReadProperty gives none instead of a value from the property
     // bound before.
@@ -78,7 +170,17 @@
     propertyType_.clear();
     return false;
   }
-  propertyAccessor_ = std::move(getter->read);
+  if (IsPath(bindingPropertyName_)) {
+    // The getter just found belongs to the object that is at the end of the path now. The accessor
+    // may be kept longer than that object stays there, so it walks the path on every read.
+    propertyAccessor_ = [root = engine::Ref<engine::Object>(target), path = bindingPropertyName_] {
+      auto current = FindGetterAlongPath(root.Get(), path, false, nullptr);
+      return current ? current->read() : engine::Value();
+    };
+  } else {
+    propertyAccessor_ = std::move(getter->read);
+  }
+  // Empty while an object on the way is absent.
   propertyType_ = std::move(getter->typeName);
   return true;
 }
@@ -87,8 +189,8 @@
   TraceMember(".Refresh()");
   if (bindingPropertyName_.empty()) return;
   if (engine::Component* component = BindingComponent()) {
-    // Looked up anew on each refresh, since the names or the view model may have changed since the
-    // last one.
+    // Looked up anew on each refresh, since the names, the view model or an object along a path may
+    // have changed since the last one. A path with an absent object still succeeds and shows none.
     if (FindAccessor(component)) {
       ShowValue(ReadProperty());
     } else {
@@ -113,7 +215,13 @@
   return PropertyChangedEventHandler::Listener(
       static_cast<const engine::Object*>(this), "PropertyChanged",
       [this](engine::Object* source, const PropertyChangedEventArgs& eventArgs) {
-        HandleNotification(source, eventArgs);
+        // A binding to Weapon.Ammo has to hear of a new Weapon too. The bindings know only their
+        // full property name, so that is the name they are given.
+        if (LeadsTo(eventArgs.PropertyName(), bindingPropertyName_)) {
+          HandleNotification(source, ForWholePath(bindingPropertyName_, eventArgs));
+        } else {
+          HandleNotification(source, eventArgs);
+        }
       });
 }
 
@@ -131,6 +239,8 @@
         this);
     return;
   }
+  // For a path, too, only the view model is subscribed to. When an object along the path changes
+  // inside, the view model has to announce the property that leads to it.
   // A proxy without a subject has no change event to listen to.
   if (PropertyChangedEventHandler* handler =
           dynamic_cast<INotifyPropertyChanged*>(source)->PropertyChanged()) {
@@ -168,7 +278,8 @@
   // Checked first so that the value is not turned into text when tracing is off.
   if (!Traces()) return;
   // A notification of Score with the value 5, received by a binding to Health, reads "Received
-  // event: Score = 5 Wants: Health"; without a value, " no value" follows the name.
+  // event: Score = 5 Wants: Health"; without a value, " no value" follows the name. A notification
+  // of Weapon reaches a binding to Weapon.Ammo under the whole path, so that is the name written.
   const std::string value =
       eventArgs.HasValue() ? " = " + eventArgs.Value().ToString() : std::string(" no value");
   engine::Debug::Log(engine::FormatArgs("Received event: {0}{1} Wants: {2}",
